Make a `TmuxSession` fail loudly when tmux itself fails. Today a failed tmux command is discarded and its empty output is taken as an answer. `WaitForGone()` can then report that a text has left the screen when no screen was read, and a session whose server did not start looks like a blank terminal. A failed tmux command, or a failed setup of the session, should throw with the reason and leave nothing behind; teardown stays quiet. The waits should also look once more when their time is up, so that a late result still counts.

`Tmux()` is the point where the trouble starts. It builds a shell command ending in `2>/dev/null`, hands it to `RunCommand()` and returns the output. `RunCommand()` reads stdout and then calls `pclose()` without looking at its result. A tmux command that fails therefore gives an empty string, and both the exit status and tmux's own explanation are lost.

For a check that expects a text this is merely slow and puzzling, because `WaitForText()` polls until its timeout and returns false. For a check that expects the absence of a text it is worse, because the check passes. `WaitForGone()` returns true as soon as `Screen().find(text)` gives `npos`, and an empty string always gives that. The recovery tests also assert directly that `Screen()` does not contain "Configuration Error", so they have the same weakness.

Take a session whose server has gone away, and a call to `WaitForGone("lp: no such printer")`. `Screen()` presumably goes through `Tmux()` like the other operations, so under the present lines it yields "", the first look finds nothing, and the call returns true at once. Under the new lines the same look throws a `std::runtime_error` whose text starts with "tmux ", names the arguments, and continues with " failed: " and the first line that tmux wrote to stderr. The test framework turns an uncaught exception into a failed test, so the reason lands in the test's report.

The constructor has the same blind spot. It calls `Tmux()` to start the session and ignores the outcome, so a machine without tmux gets an object that looks usable and shows a blank screen. It also assigns the result of `mkdtemp()` straight to a `std::string`, and `mkdtemp()` returns a null pointer when it cannot create the directory. Constructing a string from null is undefined behaviour, so I check the pointer first and throw with the pattern in the message.

I considered repairing only `WaitForGone()`, for instance by treating an empty screen as "not read yet". That would leave direct uses of `Screen()` and the pane state exposed, and it would guess from the text what the exit status states plainly. Throwing from `Tmux()` covers every operation that goes through it, and no signature has to change.

`RunCommand()` itself has to keep its contract. It is declared for the tests as a function that returns what a command printed, and a caller may well run a command whose nonzero status is expected. I therefore move the `popen()` loop into a file-local `RunShell()`, which returns the output together with a `succeeded` flag, and let `RunCommand()` return just the output. A failing `popen()` still gives it an empty string, as today.

For the reason, I could merge stderr into stdout with `2>&1`, but then any warning from a successful command would end up in the captured screen. Sending stderr to a file in the session's private directory keeps the two apart. Each command that the shell runs truncates that file, so the text read after a failure belongs to the command that just failed. The shell's own complaint that it cannot find tmux should go there as well, since the redirection applies before the program is looked up.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. By then the directory exists, and the server may be running too, because the startup command sets two options after `new-session`, and a failure there would leave a live session behind. I wrap the startup in a `try` block, clean up, and rethrow the same exception.

The destructor must not throw at all. It calls `Tmux("kill-server")` today, and with a throwing `Tmux()` a server that has already gone would terminate the whole test process, since destructors are `noexcept` by default. Teardown therefore goes through a small helper, `EndServer()`, which uses `RunCommand()` with stderr discarded and then removes the directory. The constructor's failure path uses the same helper, so the two cleanups cannot drift apart.

The waits have a related gap: they can answer without a current look at the terminal. Each loop tests the deadline before it looks, and sleeps 50 ms after an unsuccessful look. With a timeout of 120 ms, and neglecting the time the commands take, the looks come at 0, 50 and 100 ms; the loop then sleeps until 150 ms, sees that the deadline has passed and gives up. A text that appears at 130 ms is missed. With a timeout of zero the loop never looks at all and reports failure even if the text is already there.

The three loops differ only in the question they ask, so I put the timing into one template, `PollUntil()`. It notes whether the deadline has passed before it looks, looks in any case, and returns the answer if it is positive or if that was the last look. In the 120 ms example there is a fourth look at 150 ms, which finds the text. A zero timeout means exactly one look.

`PollUntil()` returns whatever type the look returns. That lets `WaitForText()` and `WaitForGone()` use a plain `bool`, while `WaitForExit()` uses `std::optional<int>`. The optional matters here: an exit status of 0 is a present value and so ends the wait, whereas testing the integer itself would treat success as "not yet". The handling of `pane_dead` and the zombie fallback inside the loop stays as it is; only the frame around it changes.

Some calls that fail silently today will now throw. `SendText()` with a text that begins with a dash is probably one of them, because tmux would read it as an option. Such a call types nothing at present, so hearing about it is better than a later mismatch. A program that has ended should not cause exceptions, since `remain-on-exit` keeps its pane, and with it the session and server, available for reading.

A test should pin down that `WaitForGone()` throws once the server has been killed, and that destroying that session afterwards is quiet. Starting a session with a `PATH` that holds no tmux should throw and leave no new `/tmp/qvl-tmux-` directory. For the waits, a zero timeout should succeed for a text already on the screen and still return false for one that is absent. `WaitForExit()` should go on returning 0 for a program that ends normally.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +26,42 @@
     }
   }
   return quoted + "'";
+}
+
+struct CommandResult {
+  std::string output;
+  bool succeeded = false;  // the command ran and exited with status 0
+};
+
+CommandResult RunShell(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+// Ends the tmux server on `socket`, if one still runs there, and removes its directory.
+void EndServer(const std::string& socket, const std::string& socketDirectory) {
+  RunCommand("tmux -u -S " + Quote(socket) + " kill-server 2>/dev/null");
+  std::filesystem::remove_all(socketDirectory);
+}
+
+// Calls `look` every 50 ms until its answer is true (or holds a value) or `timeout` has passed,
+// and gives the last answer. The last look always comes after the deadline, so that nothing
+// that happened during the final pause is missed.
+template <typename Look>
+auto PollUntil(std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto answer = look();
+    if (answer || last) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The first process, from `pid` down through its first children, whose name is `name`.
@@ -65,14 +102,7 @@
 }  // namespace
 
 std::string RunCommand(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  return RunShell(command).output;
 }
 
 TmuxSession::TmuxSession(const std::string& program, const std::string& directory,
@@ -80,23 +110,41 @@
                          int height)
     : program_(std::filesystem::path(program).filename().string()) {
   char pattern[] = "/tmp/qvl-tmux-XXXXXX";
-  socketDirectory_ = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    throw std::runtime_error(std::string("cannot create a directory from ") + pattern);
+  }
+  socketDirectory_ = created;
   socket_ = socketDirectory_ + "/socket";
   std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=tmux-256color";
   for (const auto& [name, value] : environment) command += " " + name + "=" + Quote(value);
   command += " " + Quote(program);
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " -c " + Quote(directory) + " " + Quote(command) +
-       " \\; set-option -g remain-on-exit on \\; set-option -g default-terminal tmux-256color");
+  try {
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+         std::to_string(height) + " -c " + Quote(directory) + " " + Quote(command) +
+         " \\; set-option -g remain-on-exit on \\; set-option -g default-terminal tmux-256color");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    EndServer(socket_, socketDirectory_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  std::filesystem::remove_all(socketDirectory_);
+  EndServer(socket_, socketDirectory_);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return RunCommand("tmux -u -S " + Quote(socket_) + " " + arguments + " 2>/dev/null");
+  // Errors go to a file of their own, so that they never mix with a captured screen.
+  const std::string errorFile = socketDirectory_ + "/errors";
+  const CommandResult result =
+      RunShell("tmux -u -S " + Quote(socket_) + " " + arguments + " 2>" + Quote(errorFile));
+  if (!result.succeeded) {
+    std::string error;
+    std::getline(std::ifstream(errorFile), error);
+    throw std::runtime_error("tmux " + arguments + " failed: " + error);
+  }
+  return result.output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -125,21 +173,11 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Screen().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::SendSignal(int signal) {
@@ -155,8 +193,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, [&]() -> std::optional<int> {
     const std::string dead = PaneState("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
     if (dead.rfind("1:", 0) == 0) {
       const size_t signalAt = dead.find(':', 2) + 1;
@@ -167,9 +204,8 @@
       const pid_t pid = std::atoi(PaneState("#{pane_pid}").c_str());
       if (const std::optional<int> status = ZombieExitStatus(pid)) return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace e2e
